The key decoder reports what it is still waiting for: the rest of an escape sequence, the second key after Ctrl+], or the key that Ctrl+] s will press with the right Shift. The tests hardly look at this. They gather the combos from the whole input and the timeout together, so a decoder that settles a lone ESC too early, or reports the wrong kind of wait, can still pass. Please cover the waiting state after representative inputs, both unfinished and complete, including a sequence that is open while the right Shift is due. Also check that the timeout gives Esc and ends its wait.

The existing table test feeds a row's inputs, calls `Flush()`, and compares the gathered `got` with the expected combos. That is a good check of the final output, but it loses the moment at which a key appears. A combo that comes from `Feed` and a combo that comes from `Flush` land in the same vector, so the comparison cannot tell them apart.

Take a lone ESC, the character 0x1B. Under the present comparison, a decoder that gives `esc` immediately from `Feed` and nothing from `Flush` produces `{"esc", 0}`, and so does one that waits for the timeout. The first one is wrong, because it would break the start of a real sequence typed by an arrow key. With a check of the state before any timeout, `EscapePending()` must be true after that single input, and the hasty decoder fails.

The decoder's header offers four queries: `Pending()`, `EscapePending()`, `PrefixPending()` and `RightShiftPending()`. The last three distinguish situations in which a front end probably acts differently, for instance by starting a timeout only for an open ESC. The comment on the leaving test speaks of the prefix as pending in general, which does not say which of the specific queries should answer yes. I want each of them pinned for inputs whose meaning is clear.

One option is an extra field in `DecodeCase`, checked just before the flush. I decide against it, because every row there also states its output after `Flush()`. A row that stops right after Ctrl+] would then have to claim what a timeout does to the prefix, and the header promises an end of the wait only for ESC. A separate `PendingCase` table that never flushes avoids that claim and leaves the combo rows as they are.

The expected state has three flags rather than one enumerator, because two waits can overlap. After Ctrl+] s and then the opening part of a CSI u key, the sequence is unfinished while the right Shift is still due. A single value would force a choice between `EscapePending()` and `RightShiftPending()`, although both must be true there. `Waits` therefore defaults each flag to false, and a row names just the ones it expects, so an empty pair of braces reads as waiting for nothing.

That overlapping row is the most interesting edge case. For 0x1D, `s` and then ESC `[100;5`, the new test expects `escape` and `rightShift` to be true and `secondKey` to be false. If the decoder dropped the right Shift as soon as the ESC arrived, the final `u` would complete a plain Ctrl+D, and this row would point to the exact step where the information is lost. A comparison of combos can show only that the result is wrong.

The other rows come in contrasting pairs. `Csi("1;5")` lacks its final byte and must leave the escape wait open, whereas `Csi("1;5A")` is complete and must leave nothing waiting. The second of these matters as much as the first: a decoder that kept the finished sequence until the timeout would still give the right combo in a gathered result, yet the user would feel a delay on every modified arrow. Likewise, the prefix followed by `s` waits for a key, and one more `x` uses that wait up.

The prefix can also arrive as a CSI u key, so a row with `Csi("93;5u")` sits beside the one with the bare 0x1D, and both expect `secondKey`. An unknown second key such as `x` cancels the prefix, and its row expects no wait at all. In every row I also compare `Pending()` with the combination of the three flags, because it is meant to be the summary of the specific queries and should not drift away from them.

The timeout itself needs a test of its own, since the new table deliberately stops before it. That test feeds ESC, requires that `Feed` returns no key, and then requires exactly one key from `Flush()`, with the combo `esc` and no modifiers. Afterwards `EscapePending()` must be false, as the header says that a flush ends this wait. The size check has to be an ASSERT, as in the leaving test, because the next line reads `keys[0]`.

Two comments need care. The introduction speaks of one table and one separate test, which is no longer accurate once there is a second table and a timeout test, and the comment on the leaving test says that the table ignores `kind`, which then holds for both tables. The designated initializers need C++20, and the decoder's header already relies on that version through its defaulted `operator==`. No further header is needed, since the new code uses types that the test already works with.

@@ -3,8 +3,9 @@
  * expected ones. A row holds plain characters, curses key codes or whole escape sequences; the
  * test body passes them in one by one and then flushes, because a sequence may still be open when
  * the input ends. The decoder keeps state between inputs (a started escape sequence, the Ctrl+]
- * prefix), so the order within a row matters. The table compares combos alone, which is why
- * leaving through the prefix has its own test at the end.
+ * prefix), so the order within a row matters. That table compares combos alone. A second one lists
+ * what the decoder still waits for when the input stops, before any timeout. Leaving through the
+ * prefix and the timeout after an ESC have their own tests at the end.
  */
 #include "console/key_decoder.h"
 
@@ -29,6 +30,20 @@
   const char* name;
   std::vector<TermInput> inputs;
   std::vector<KeyCombo> keys;
+};
+
+// Separate flags, because a sequence can be open while the right Shift is still due.
+struct Waits {
+  bool escape = false;      // the rest of an escape sequence
+  bool secondKey = false;   // the key after Ctrl+]
+  bool rightShift = false;  // the key that Ctrl+] s presses with the right Shift
+};
+
+// `waits` is the state right after the last input; empty braces mean that nothing is awaited.
+struct PendingCase {
+  const char* name;
+  std::vector<TermInput> inputs;
+  Waits waits;
 };
 
 TermInput C(uint32_t c) {
@@ -74,6 +89,19 @@
   // sequence, and it is the end of input that settles it.
   for (const auto& key : decoder.Flush()) got.push_back(key.combo);
   EXPECT_EQ(got, GetParam().keys);
+}
+
+class KeyPending : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(KeyPending, TellsWhatIsAwaited) {
+  KeyDecoder decoder;
+  // No Flush here: it would settle an open ESC, and the state before that is what counts.
+  for (const auto& in : GetParam().inputs) decoder.Feed(in);
+  const Waits& waits = GetParam().waits;
+  EXPECT_EQ(decoder.EscapePending(), waits.escape);
+  EXPECT_EQ(decoder.PrefixPending(), waits.secondKey);
+  EXPECT_EQ(decoder.RightShiftPending(), waits.rightShift);
+  EXPECT_EQ(decoder.Pending(), waits.escape || waits.secondKey || waits.rightShift);
 }
 
 // These must stay constexpr: `kCtrl | kAlt` is an int, and a braced KeyCombo takes it as a uint8_t
@@ -174,7 +202,24 @@
                    {{"q", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks `kind`, which the table ignores. The prefix must give no key by itself yet report itself
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyPending,
+    ::testing::Values(
+        PendingCase{"Letter", {C('a')}, {}},
+        PendingCase{"LoneEsc", {C(0x1B)}, {.escape = true}},
+        PendingCase{"CsiWithoutFinalByte", Csi("1;5"), {.escape = true}},
+        PendingCase{"CsiWithFinalByte", Csi("1;5A"), {}},
+        PendingCase{"Prefix", {C(0x1D)}, {.secondKey = true}},
+        PendingCase{"CsiUPrefix", Csi("93;5u"), {.secondKey = true}},
+        PendingCase{"PrefixThenOtherKey", {C(0x1D), C('x')}, {}},
+        PendingCase{"PrefixS", {C(0x1D), C('s')}, {.rightShift = true}},
+        PendingCase{"PrefixSThenOpenSequence",
+                    Concat({{C(0x1D), C('s')}, Csi("100;5")}),
+                    {.escape = true, .rightShift = true}},
+        PendingCase{"PrefixSThenKey", {C(0x1D), C('s'), C('x')}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks `kind`, which the tables ignore. The prefix must give no key by itself yet report itself
 // as pending, since the next input decides what it means.
 TEST(KeyDecoder, CtrlBracketThenQLeaves) {
   KeyDecoder decoder;
@@ -186,5 +231,15 @@
   EXPECT_EQ(keys[0].kind, HostKey::Kind::Quit);
 }
 
+// The first table cannot tell whether Esc came from the input or from the timeout.
+TEST(KeyDecoder, TimeoutTurnsAWaitingEscIntoTheKey) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(C(0x1B)).empty());
+  auto keys = decoder.Flush();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].combo, (KeyCombo{"esc", 0}));
+  EXPECT_FALSE(decoder.EscapePending());
+}
+
 }  // namespace
 }  // namespace pc::console
